When the main window ends itself before the event loop is running, for example from the `started` callback of `RunProgram`, the program does not end. It enters the loop anyway, and the first request from outside to end it is then ignored. An end the window makes at that point should finish the run with status 0, as a request from outside already does. The rules for ending are also scattered through `RunProgram` as loose flags and lambdas, which is how this case was missed. Please bring them together in one place, and keep every other ending as it is.

`RunProgram` tracks its end with two booleans. `bEndRequested` is set by the signal watch and by the `aboutToQuit` handler. `bEnded` is set only by the callback given to `frmMain::SetEndProgram`, which the window calls once its own end has saved the sheet. Each decision about ending reads one of these, and the gap comes from a decision that reads the wrong one.

That decision is the guard before `app.exec()`. It tests `!bEndRequested`, so it sees a signal that arrived during the start but not an end that the window made itself. The same holds for the guard after `StartProgram`, which goes on to arm the exit handler and call `started`. In both places a window that has already ended is treated as one still in use.

Take a `started` callback that calls `imgExit_Click()` on the window. The Exit button comes to the callback set through `SetEndProgram`, so `bEnded` becomes true, the exit handler is disarmed, and `QCoreApplication::exit(0)` is called. No event loop is running yet, and Qt documents that `exit()` does nothing in that case. `bEndRequested` is still false, so `app.exec()` starts, and the 0 that was meant to end it is lost.

The state after that is worse than a plain wait. A SIGTERM reaches the watch, which finds `bEndRequested` false, sets it and calls `endAsTheWindowDoes`. That lambda returns at once because `bEnded` is true, so the loop keeps running. Only a second signal takes the branch that calls `QCoreApplication::exit(0)`. The first request is simply swallowed.

The smallest repair would be to write `!bEndRequested && !bEnded` in both guards. I prefer not to stop there, because the combinations of the two flags are what makes this hard to read. `bEndRequested` is commented as coming from outside, yet the `aboutToQuit` handler sets it for any end of the loop. A reader has to work out which pairs can occur before trusting any of the conditions.

What the run really has is one progression: it is running, its end is under way, or the window's end is done. I want a small class in the anonymous namespace, `RunEnd`, that holds this as a single stage and offers the operations the signal handlers and the run need. Its `begun()` is true for both later stages, so a guard that asks it cannot overlook an end because of where it came from.

The request from outside keeps its two behaviours. The first one runs the window's end, or calls `exit(0)` if the splash is still up and there is no window. A second one, while an error box from the first is open, calls `exit(0)` so that the box does not hold the program. With two signals in that situation, the old code sees `bEndRequested` true on the second and exits; the new code sees the end under way and does the same.

There is one small difference inside that operation. If the window has already ended itself and the first signal arrives afterwards, the old code does nothing, while `request()` calls `exit(0)` once more. The window's end has already asked for exit with the same value, so the repetition leaves the result as it is. I accept it because it lets `request()` ask the same `begun()` question as the guards.

The `aboutToQuit` handler must not go through `request()`. It has to run the window's end even when an end is already under way but has not finished, and skip it only when that end is done. So `run()` is separate and checks only for the final stage, exactly as `endAsTheWindowDoes` checks only `bEnded`. Setting the stage before calling `Form_Unload` matters as well, since an error box there can let another signal in.

The session manager's request is different again, because a logout may be cancelled. It saves and lets the program go on, so it must not advance the stage. It keeps its present condition: a window exists and its end is not done. The pair of statements it uses, `SaveCreatureInfo()` and clearing `m_bStatChanged`, also stands in `SaveAtExit`, so a small helper serves both and the two saves cannot drift apart.

Ownership needs some care. The callback given to `SetEndProgram` refers to local state and is cleared by hand at the bottom of `RunProgram`. If the object that registers it also clears it in its destructor, the callback cannot outlive what it uses. I let that object own the window too, since its operations depend on whether the window exists. Copying is deleted because the callback captures `this`.

The order at the end has to survive the move: disarm the exit handler, destroy the window, clear the callback, then release the instance lock. The destructor does these in that sequence. The object is declared after `app`, so the window still goes before the application object, and before `context` and the watch, so the connections end before the state they use. An `exit()` unwinds no stack, so the destructor does not run there and `SaveAtExit` still finds the window alive.

The return value stays `0` once an end has begun and `status` otherwise. After a normal loop, `aboutToQuit` has already moved the stage on, so the result is 0 today and remains 0. `main` passes only `argc` and `argv`, and the test child passes a folder and a callback; neither call has to change. `StartProgram` also keeps its signature, because it receives the owned `unique_ptr` by reference.

A test should run the program with a `started` callback that ends the window directly, and check that `RunProgram` returns 0 without any signal being sent. A companion case should raise SIGTERM with the window up and expect the sheet saved and status 0, so that the shared path is held too. The two-signal case with a failed save is also worth pinning, because it depends on the stage being set before `Form_Unload` is called. A request during the splash should still end the run before any window is made.

@@ -17,6 +17,12 @@
 #include "platform/single_instance.h"
 
 namespace {
+
+// Saves the shown creature's sheet outside the window's own end.
+void SaveSheet(frmMain& w) {
+    w.SaveCreatureInfo();
+    w.m_bStatChanged = false;
+}
 
 // The window whose sheet is saved when the process exits while the window is
 // up and its own end has not run: Qt ends the process with exit(1) when the
@@ -41,8 +47,7 @@
     SetMsgBoxHandler([](const QString& prompt, const QString& title) {
         std::fprintf(stderr, "Ostravell: %s: %s\n", qUtf8Printable(title), qUtf8Printable(prompt));
     });
-    w->SaveCreatureInfo();
-    w->m_bStatChanged = false;
+    SaveSheet(*w);
 }
 
 // From now until DisarmSaveAtExit, an exit of the process saves this window's sheet.
@@ -54,6 +59,59 @@
 }
 
 void DisarmSaveAtExit() { g_pSavedAtExit = nullptr; }
+
+// How one run of the program ends, from whichever side the end comes: the
+// window's own (its Exit button, its closing), a request from outside, or
+// whatever else ends the event loop. It owns the run's window, and takes
+// down in a fixed order what the run has set up.
+class RunEnd {
+public:
+    RunEnd() {
+        frmMain::SetEndProgram([this] {
+            m_stage = Stage::Done;
+            DisarmSaveAtExit();  // the window's end has saved
+            QCoreApplication::exit(0);
+        });
+    }
+    ~RunEnd() {
+        DisarmSaveAtExit();
+        m_window.reset();
+        frmMain::SetEndProgram({});
+        ReleaseInstanceLock();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+    // Empty until the start has made the window.
+    std::unique_ptr<frmMain>& window() { return m_window; }
+    // True once an end is under way or done, whoever began it.
+    bool begun() const { return m_stage != Stage::Running; }
+
+    // A request from outside to end. Asked again while the first request is
+    // still at work (its error box up), it ends the program now.
+    void request() {
+        if (begun()) QCoreApplication::exit(0);
+        else run();
+    }
+    // Runs the window's own end, unless it is done: it saves the selected
+    // creature and ends the event loop. Before the window exists (the
+    // start-up splash) there is nothing to save.
+    void run() {
+        if (m_stage == Stage::Done) return;
+        m_stage = Stage::UnderWay;
+        if (m_window) m_window->Form_Unload();
+        else QCoreApplication::exit(0);
+    }
+    // Saves without ending anything.
+    void saveAndGoOn() {
+        if (m_window && m_stage != Stage::Done) SaveSheet(*m_window);
+    }
+
+private:
+    enum class Stage { Running, UnderWay, Done };  // Done: the window's end (its save done) has run
+    Stage m_stage = Stage::Running;
+    std::unique_ptr<frmMain> m_window;
+};
 
 }  // namespace
 
@@ -99,57 +157,26 @@
         folder = own.path;
     }
 
-    std::unique_ptr<frmMain> mainWindow;
-    bool bEndRequested = false;  // from outside: a signal or the session manager
-    bool bEnded = false;         // the window's end (its save done) has run
-    frmMain::SetEndProgram([&bEnded] {
-        bEnded = true;
-        DisarmSaveAtExit();  // the window's end has saved
-        QCoreApplication::exit(0);
-    });
-    // The end that a request from outside makes: the window's own, which
-    // saves the selected creature and ends the event loop. Before the window
-    // exists (the start-up splash) there is nothing to save.
-    const auto endAsTheWindowDoes = [&] {
-        if (bEnded) return;
-        if (mainWindow) mainWindow->Form_Unload();
-        else QCoreApplication::exit(0);
-    };
+    RunEnd runEnd;
     QObject context;  // the connections below end with it, before the state they use
-    const EndRequestWatch watch([&] {
-        if (bEndRequested) {
-            // Asked again while the first request is still at work (its error
-            // box up): end now.
-            QCoreApplication::exit(0);
-            return;
-        }
-        bEndRequested = true;
-        endAsTheWindowDoes();
-    });
+    const EndRequestWatch watch([&] { runEnd.request(); });
     // The session manager asks for the user's work before a logout, which may
     // still be cancelled: save, and go on running.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &context, [&](QSessionManager&) {
-        if (mainWindow && !bEnded) {
-            mainWindow->SaveCreatureInfo();
-            mainWindow->m_bStatChanged = false;
-        }
+        runEnd.saveAndGoOn();
     });
     // Whatever else ends the event loop, the window's end runs first.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &context, [&] {
-        bEndRequested = true;
-        endAsTheWindowDoes();
+        runEnd.run();
     });
 
     int status = 0;
-    if (StartProgram(folder, arguments, mainWindow, [&] { return bEndRequested; }) && !bEndRequested) {
-        ArmSaveAtExit(mainWindow.get());
-        if (started) started(*mainWindow);
-        // An end asked for during the window's start has already run.
-        if (!bEndRequested) status = app.exec();
+    if (StartProgram(folder, arguments, runEnd.window(), [&] { return runEnd.begun(); }) && !runEnd.begun()) {
+        ArmSaveAtExit(runEnd.window().get());
+        if (started) started(*runEnd.window());
+        // An end that came before the event loop, from outside or the
+        // window's own, has already run; the loop would not hear of it.
+        if (!runEnd.begun()) status = app.exec();
     }
-    DisarmSaveAtExit();
-    mainWindow.reset();
-    frmMain::SetEndProgram({});
-    ReleaseInstanceLock();
-    return bEndRequested ? 0 : status;
+    return runEnd.begun() ? 0 : status;
 }
